A plain-font button whose `gui.text` contains line breaks draws the whole caption on a single row, so a tall button can't carry a stacked label. Each line should get its own row, aligned by `gui.align`, with the block centred vertically. Single-line captions must look as they do now.

The plain look measures the entire `gui.text` with one `text_columns` call, derives one column from it, and makes one `write_text` call on row `size.height / 2`. `write_text` handles a single line and treats control characters as glyphs, not as line breaks. The button therefore has to split the caption itself. A caption of "Save\nall" in a 10 by 3 button currently goes out as one string on row 1, however many rows are free.

I want each line measured and placed separately, so the column rules move inside a loop over the lines. Computing one column from the widest line would be a smaller change, but with "right" the shorter lines would not reach the right edge, and with centring they would sit off centre. The existing rules for "left", "right" and centred stay as they are and simply apply to a line instead of the whole caption, including raising a negative column to 0.

The first row is `size.height / 2 - lines / 2`. For one line `lines / 2` is 0, so the row is still `size.height / 2` and existing captions keep their place, including the empty one. For "Save\nall" in the 10 by 3 button the first row becomes 1 - 1 = 0: "Save" starts at column (10 - 4) / 2 = 3 on row 0, and "all" at (10 - 3) / 2 = 3 on row 1. Five lines in a height of 2 would give 1 - 2 = -1, which I raise to 0 so that the first two lines show. The loop stops at the bottom of the button, so the remaining lines are not written.

A trailing line break counts as an empty last line, which lets an author shift the text up on purpose. I split at "\n" only and leave a carriage return in its line. The large-font look draws its caption separately and is not part of this. Tests should pin the two-line case for all three alignments, a block taller than the button, and a single line at an even and an odd height to show that its row has not moved.

@@ -7,6 +7,7 @@
  */
 #include "qartore/gui/button.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qartore/attributes/access.hpp"
@@ -75,19 +76,28 @@
   auto builder = render::BufferBuilder::filled(size.width, size.height,
                                                render::Cell::narrow(" ", palette.foreground, palette.background, 0));
   if (!builder) return std::nullopt;
-  const std::string_view caption = node.attr_str(attr_gui_text(), "");
-  const std::int32_t c = render::text_columns(caption);
+  std::string_view caption = node.attr_str(attr_gui_text(), "");
   const std::string_view align = node.attr_str(attr_gui_align(), "");
-  // A caption of 6 columns in a width of 11 starts at (11 - 6) / 2 = 2 when centred. One that is
+  // The caption's lines are centred as a block: 3 lines in a height of 5 start at row 2 - 1 = 1.
+  // A block that is too high starts at row 0, so that its first lines stay visible.
+  const auto lines = static_cast<std::int32_t>(std::ranges::count(caption, '\n')) + 1;
+  std::int32_t row = std::max(size.height / 2 - lines / 2, std::int32_t{0});
+  // A line of 6 columns in a width of 11 starts at (11 - 6) / 2 = 2 when centred. One that is
   // too wide gives a negative column, -1 for a width of 4, which is raised to 0 so that its
   // beginning stays visible.
-  std::int32_t column = 0;
-  if (align == "right") column = size.width - c;
-  else if (align == "left") column = 1;
-  else column = (size.width - c) / 2;
-  if (column < 1 && align != "left") column = 0;
-  builder->write_text(column, size.height / 2, caption,
-                      widget_style(palette.foreground, palette.background, palette.bold));
+  for (; row < size.height; ++row) {
+    const auto end = caption.find('\n');
+    const std::string_view line = caption.substr(0, end);
+    const std::int32_t c = render::text_columns(line);
+    std::int32_t column = 0;
+    if (align == "right") column = size.width - c;
+    else if (align == "left") column = 1;
+    else column = (size.width - c) / 2;
+    if (column < 1 && align != "left") column = 0;
+    builder->write_text(column, row, line, widget_style(palette.foreground, palette.background, palette.bold));
+    if (end == std::string_view::npos) break;
+    caption.remove_prefix(end + 1);
+  }
   return LayerRequest::make(std::move(*builder).into_buffer());
 }
 
